The fuzz target for Internet Explorer's manual settings only checks the shape of what GetProxy returns: no write past the buffer, a terminator, a zero result with an empty host. It asks with a single host size of 12 characters, so a wrongly cut host, or a port that changes with the buffer size, goes unnoticed. The target should also check that short host buffers give the beginning of the host that a roomy buffer gives, with the same result and port. Existing checks must stay, and existing corpus inputs must keep their meaning.

Today the target makes one GetProxy call per input, with kHostChars fixed at 12 and a buffer of 12 + 1 + 8 bytes filled with 0x5A. It traps if the result is neither 0 nor 1, if any of the last 8 bytes changes, if there is no terminator in the first 13 bytes, or if a result of 0 comes with a non-empty host or a non-zero port. These checks cover memory discipline and the undetermined case. When the result is 1, the contents of host and the value of port are not examined at all. The head comment also claims that every cut is exercised, yet only one size is ever passed.

The target has no second opinion to compare the answer with. Parsing ProxyServer again inside the fuzzer would provide one, but it would duplicate the library's rules for schemes, lists and ports, and every disagreement would first raise the question of which copy is wrong. The interface already promises a relation that needs no parser: GetProxy takes at most hostSize characters plus a terminator, and the detector's header describes the answer as the host cut to hostSize characters, with port and result alongside. So the same question asked with a different hostSize must differ only in where the host ends.

I therefore ask once with plenty of room and then again with short buffers, and compare. The roomy call gets the length of ProxyServer plus 64 characters, which should hold any host taken from that value and is always larger than the short sizes. Even if the roomy host were itself cut, the shorter one would still have to be its beginning, so the comparison does not depend on that estimate. The short sizes are 1, 4 and 12. Keeping 12 means that the size tested today is still tested on every input.

The existing checks move into a helper, Ask, which runs for the roomy call and for each short one, so none of them is lost. The buffer becomes a vector because its length now varies, but it keeps the 0x5A fill and the 8 spare bytes behind the terminator. Passing host and port back through pointers and returning the result follows the shape of GetProxy itself. All the calls share one detector, which is allowed because a detector serves one request at a time and these run one after another. The registry and environment are not changed between them.

Take ProxyServer as longproxyname:8080 with ProxyEnable set to a little-endian 1. If the detector answers with that proxy, as it probably does, the present code receives longproxynam and port 8080, and it would equally accept longproxyna or port 80. With the comparison, the first call has room for 82 characters and yields longproxyname. The short calls must then yield l, long and longproxynam, each with result 1 and port 8080, and anything else traps. For ab:80, sizes 4 and 12 must both return ab in full, and size 1 must return a, so hosts that fit are covered too.

Two edges deserve care. I leave out a host size of 0, because the interface does not say clearly whether that is an answer with an empty host or a misuse, and a fuzz target should not settle that by trapping. When the result is 0, every host is empty and every port is 0, so the comparison holds without a special case. The host cannot contain an embedded NUL from ProxyServer, since the fields are split at NUL bytes, so reading it back as a C string loses nothing.

I do not let the fuzzer choose the host size through an extra field, because that would shift the meaning of saved inputs. The cost is four requests per input instead of one, which should be acceptable for an in-memory registry. The head comment has to change along with the code, since its claim about every cut should give way to what is really compared.

@@ -1,8 +1,9 @@
 // Internet Explorer's manual settings as the registry holds them, through
 // GetProxy: ProxyServer, ProxyOverride and ProxyEnable are the fuzzer's,
 // and so is the URL. Input: the URL, then ProxyServer, then ProxyOverride,
-// then ProxyEnable's bytes, separated by NUL bytes. The host buffer is small
-// so that every cut is exercised.
+// then ProxyEnable's bytes, separated by NUL bytes. The URL is asked about with
+// room for the whole host and again with short host buffers: a short answer
+// must be the beginning of the full one, with the same result and port.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr const char kIEKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+// Host sizes that cut most answers, down to a single character.
+constexpr int kShortHosts[] = {1, 4, 12};
 
 std::vector<std::string> Fields(const std::string& input, size_t count) {
   std::vector<std::string> fields;
@@ -30,6 +33,22 @@
   fields.push_back(start <= input.size() ? input.substr(start) : std::string());
   fields.resize(count);
   return fields;
+}
+
+// GetProxy with room for `hostChars` characters, and the checks that hold for
+// every size. Returns its result.
+int Ask(CWaypost& detector, const std::string& url, int hostChars, std::string* host, int* port) {
+  const size_t used = static_cast<size_t>(hostChars) + 1;  // with the terminator
+  std::vector<char> buffer(used + 8, 0x5A);
+  const int result = detector.GetProxy(url.c_str(), buffer.data(), hostChars, port);
+  if (result != 0 && result != 1) __builtin_trap();
+  for (size_t i = used; i < buffer.size(); ++i) {
+    if (buffer[i] != 0x5A) __builtin_trap();
+  }
+  if (std::memchr(buffer.data(), '\0', used) == nullptr) __builtin_trap();
+  if (result == 0 && (buffer[0] != '\0' || *port != 0)) __builtin_trap();
+  *host = buffer.data();
+  return result;
 }
 
 }  // namespace
@@ -48,16 +67,16 @@
   }
   CWaypost detector(nullptr, nullptr, registry, std::make_shared<waypost::MapEnvironment>());
 
-  constexpr int kHostChars = 12;
-  char host[kHostChars + 1 + 8];
-  std::memset(host, 0x5A, sizeof host);
-  int port = -1;
-  const int result = detector.GetProxy(f[0].c_str(), host, kHostChars, &port);
-  if (result != 0 && result != 1) __builtin_trap();
-  for (size_t i = kHostChars + 1; i < sizeof host; ++i) {
-    if (host[i] != 0x5A) __builtin_trap();
+  std::string fullHost;
+  int fullPort = -1;
+  const int roomy = static_cast<int>(f[1].size()) + 64;
+  const int fullResult = Ask(detector, f[0], roomy, &fullHost, &fullPort);
+  for (const int hostChars : kShortHosts) {
+    std::string host;
+    int port = -1;
+    const int result = Ask(detector, f[0], hostChars, &host, &port);
+    if (result != fullResult || port != fullPort) __builtin_trap();
+    if (host != fullHost.substr(0, static_cast<size_t>(hostChars))) __builtin_trap();
   }
-  if (std::memchr(host, '\0', kHostChars + 1) == nullptr) __builtin_trap();
-  if (result == 0 && (host[0] != '\0' || port != 0)) __builtin_trap();
   return 0;
 }
